The fp16 channel-blocked activation kernels treat each row of each block as a separate run, even when the rows or blocks lie back to back in memory. With one vector per block, no run is long enough for the two-vectors-at-a-time loop. Where the window leaves no gaps, the 1-D and 2-D kernels should cover adjoining rows and blocks in one continuous run. Blocks with their own PReLU slopes must stay separate, windows with gaps must touch nothing outside themselves, and every output value must stay exactly as it is today.

Both Invoke members hand their counts to the block runners exactly as they receive them. The 2-D member passes blockCount, rowCount and colCount straight through, and the 1-D member either forwards to the 2-D one with a plane of height 1 or passes rows and cols to RunActivationBlockNCScB. The runner then starts a new run of vectors for every row of every block, whether or not there is a gap between two neighbouring runs.

That matters because the runner's inner loop takes two vectors per step, to keep two independent chains in flight, and finishes an odd vector alone. The pairing restarts with each run, so short or odd runs lose it. Global pooling also selects its activation from these kernels, and it probably has one vector per channel block, which is the worst case: every run has length 1 and no pair is ever formed.

Take kind 10 in the 1-D member with rowStride 1, rows 5 and cols 1. Today that is five runs of one vector each, at element offsets 0, 8, 16, 24 and 32. These are five consecutive vectors, so they could just as well be one run of 5, which gives two pairs and one single vector. With the new lines rows becomes 1 and cols becomes 5 before the runner is called, and the same offsets are visited in the same order.

In the 2-D member there are two levels to join. Rows of a block adjoin when colCount equals planeW, and they always share that block's slope, so they can be joined for every kind. Blocks adjoin when what remains is a single row whose length equals planeH * planeW. With planeH 4, planeW 3, blockCount 2, rowCount 4 and colCount 3, today's eight runs of 3 vectors first become one run of 12 per block, and then one run of 24. With rowCount 2 instead, each block becomes one run of 6, starting at vectors 0 and 12. The blocks stay apart, because 6 is not 12 and the two lower rows of each plane must not be touched.

PReLU is the one kind that limits joining across blocks. When weightStride is nonzero, each block has its own slope vector, so a joined run would apply block 0's slopes everywhere. When weightStride is 0, weights[0] fills every lane for all blocks and joining is safe. The other kinds do not read the weights at all, so their stride is irrelevant. I put this rule in a small template on Kind, BlocksShareSlope, so that both members apply the same condition.

The multiplication of the counts needs care. The runners return early when a count is below 1, and two negative counts multiplied together would turn such a call into a positive length. JoinRuns therefore leaves the counts alone unless there are at least two runs of at least one vector. It also checks length against INT_MAX / runs, because the runner takes an int count. A product that does not fit simply stays as separate runs, which is today's behaviour. The plane size is computed in ptrdiff_t so that the comparison itself cannot overflow int for a large plane.

I considered putting this into the shared runners, since the loops live there. That header serves every element type, though, and changing it would alter kernels that I am not looking at here. Doing it in these two members only changes the counts they pass on, and the runners' contract stays as it is. I also considered routing all the remaining kinds through the 2-D member to have the logic in one place, but that would change how PReLU and the simple kinds are dispatched for no gain beyond saving one condition.

The forwarded kinds need nothing extra in the 1-D member. They arrive in the 2-D member with planeH 1, planeW equal to rowStride and rowCount 1, so the row step does nothing, and the block step fires exactly when cols equals rowStride. Only the direct branch needs its own check, and I note the division of work in the comment there.

Results should be bit-identical, because each output vector depends only on the input vector at the same position, on alpha and beta, and on the slope. Operation in place still works too: a pair is loaded completely before either vector is stored, so a pair that spans two former rows reads no overwritten data when dst equals src.

A test should compare joined and gapped layouts against a vector-by-vector reference, with odd and even lengths and with cols 1. It should cover PReLU with stride 0 and stride 8 on gapless blocks, since the second must keep its distinct slopes. It should also check that the gaps keep their previous contents when colCount is below planeW or rowCount is below planeH, and that zero or negative counts write nothing.

@@ -1,4 +1,7 @@
 // The fp16 channel-blocked activation block kernels (FP16 extension).
+
+#include <climits>
+#include <cstddef>
 
 #include "Foundation/KvUtilities.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/ActivationBlock.h"
@@ -22,6 +25,27 @@
     static void Store(Element* p, Vector v) { HStore(p, v); }
     static Vector PReLUVector(Vector x, Vector slope) { return fp16::PReLUVector(x, slope); }
 };
+
+// Whether one slope vector serves all the channel blocks. Only PReLU reads the weights, and with
+// stride 0 it puts weights[0] in every lane of every block.
+template<int Kind>
+constexpr bool BlocksShareSlope(int weightStride) {
+    return Kind != ArmCNNActivationKindPReLU || weightStride == 0;
+}
+
+// Joins `runs` runs of `length` vectors, each starting right where the one before it ends, into a
+// single run, so that the runner's two-register steps carry on across the former boundaries. For
+// example, 5 runs of 1 vector become 1 run of 5: two pairs and a single one instead of five single
+// ones. The caller has checked that the runs adjoin and share their slope.
+inline void JoinRuns(int& runs, int& length) {
+    // Counts below 1 stay as they are, since the runners return early on them and the product of
+    // two negative ones would be positive.
+    if (runs < 2 || length < 1) return;
+    // The runners count vectors in int; a longer run stays split.
+    if (length > INT_MAX / runs) return;
+    length *= runs;
+    runs = 1;
+}
 } // namespace
 
 // The kinds whose 1-D member is the 2-D member over a plane of one row.
@@ -42,6 +66,15 @@
                                                             KvFloat::Float16 beta, const KvFloat::Float16* actWeights,
                                                             int actWeightStride, KvFloat::Float16* dst,
                                                             const KvFloat::Float16* src) {
+    // Rows as wide as the plane adjoin, and a block's rows always share its slope. For example, 4
+    // rows of 3 vectors in a plane 3 wide become 1 row of 12.
+    if (colCount == planeW) JoinRuns(rowCount, colCount);
+    // Blocks adjoin when that one row fills the whole plane. A window that leaves rows out keeps one
+    // run per block, and so do blocks with slopes of their own.
+    const ptrdiff_t plane = static_cast<ptrdiff_t>(planeH) * planeW;
+    if (rowCount == 1 && colCount == plane && BlocksShareSlope<Kind>(actWeightStride)) {
+        JoinRuns(blockCount, colCount);
+    }
     // Halves are worked on as their bits.
     RunActivation2DBlockNCScB<Lanes, Kind, ActivationForm>(
         planeH, planeW, blockCount, rowCount, colCount, alpha.Bits(), beta.Bits(),
@@ -57,13 +90,16 @@
     // Only the branch that is taken is instantiated for each Kind. A plane of height 1 and width
     // rowStride puts vector (b, 0, c) at b * rowStride + c, which is the 1-D layout. For example,
     // with rowStride 10, block 2's third vector is at 22 in both layouts, and weightStride passes
-    // through as the per-block slope stride.
+    // through as the per-block slope stride. The 2-D member also joins the blocks when cols equals
+    // rowStride, so only the direct branch does that here.
     if constexpr (ForwardsTo2D(Kind)) {
         ImplArmCNNActivation2DKernel_Block_NCScB<Kind>::Invoke(1, rowStride, rows, 1, cols, alpha, beta, weights,
                                                                weightStride, dst, src);
     } else {
         // Every other kind, PReLU included, goes straight to the block runner with the same bit
-        // reinterpretation.
+        // reinterpretation. Blocks without a gap between them run as one, unless each has its own
+        // slopes.
+        if (cols == rowStride && BlocksShareSlope<Kind>(weightStride)) JoinRuns(rows, cols);
         RunActivationBlockNCScB<Lanes, Kind, ActivationForm>(
             rowStride, rows, cols, alpha.Bits(), beta.Bits(), reinterpret_cast<const uint16_t*>(weights),
             weightStride, reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src));
